The non-finite geometry test promises that a routine "writes no more than its stated output", but it mostly checks returned counts. `out` has room for 64 points while several calls may fill only 5 or 6, so a routine that writes too far and still reports a good count passes, even under the sanitizers. Please make the test fail when a call writes into `out` or `zout` beyond what it may fill. The routines that take a point limit should also be tried with a limit below the buffer's size, so that overrunning the limit shows up too.

The fixture in this test judges the geometry routines by what they hand back: counts, segment indexes and a return code. The coordinates themselves have no expected values, because the input holds NaN or an infinity. That is a sensible basis, but it leaves a hole in the claim about output size. A count is what the routine says about itself, whereas the size of what it wrote is a fact about the buffer, and at present nothing in the test reads the buffer after a call.

The hole exists because one buffer serves all calls. `out` is a vector of 2 * 64 doubles, sized for the largest limit passed to any routine. With `n` equal to 6, `aportn_` may fill 12 doubles, `blnket_` 12, `boxplg_` 10, `offlin_` 12 and `offgen_` 48 by the bound of 4 * n points that the test already uses. The address sanitizer only reports an access past the end of the allocation, which is element 128. A write to element 30 by `boxplg_` is wrong, yet it lands in valid memory.

A concrete case shows the difference. Suppose `aportn_` reported `nout` as 5 but had stored 10 points, that is 20 doubles. Today `EXPECT_LE(nout, n)` compares 5 with 6 and passes, and the sanitizer sees 20 doubles inside an allocation of 128. If the test measures the extent of the writing instead, it obtains 20, compares that with 2 * n, which is 12, and fails at the line that names the call.

To measure the extent I fill the buffer with a known value before each call and afterwards search backwards for the last element that no longer holds it. I put this in a small class template, `OutputBuffer`, with `fresh()` to refill the storage and return its pointer, and `written()` to return the number of elements up to the last changed one. A template is justified because `out` holds doubles and `zout` holds floats. Refilling inside `fresh()` ties the reset to the handing over of the pointer, so a later call cannot be judged on what an earlier one left behind.

The fill value needs some care. NaN would be a poor choice, because these routines may legitimately produce NaN and because NaN never compares equal to itself. I use -987654.25, which is finite, far from the distances and steps used here, and exactly representable as a float, so the comparison is exact for both element types. A NaN or an infinity written by a routine compares unequal to it and therefore counts as written. If a routine did store this exact value by chance as its last element, `written()` would only come out smaller, so the coincidence could hide an overrun but could never cause a false failure.

The obvious alternative is to allocate a vector of exactly the right size for each call and leave detection to the sanitizers. That would work in a sanitizer build, but in an ordinary build a short overrun would probably go unnoticed or damage the heap far from its cause. Another option is a margin of guard elements behind each buffer. I decide against that because it would move the end of the allocation away from the 64-point limit, and reads just past that limit would then no longer be reported. So `OutputBuffer` allocates exactly the size it is given, and the sanitizers keep the view of its end that they have today.

That choice has one consequence. `arcden_`, `a3pnt_` and `genarcC` are called with a limit of 64 points, which is the full capacity of `out`. For them `written()` can never exceed 2 * 64, so the new check alone would say nothing. They need a run with a limit below the capacity, where the space between the limit and the end of the buffer can show an overrun. I therefore run these calls once with a small limit and once with the present 64, so the existing cases stay.

The small limits have to be meaningful ones. The header says that `arcden_` gives status -10 at once when `maxout` is not above n + 2, which is 8 here, so a limit of 8 would probably never reach the insertion of points. I take 16 for it. For the arcs I take 8, which leaves room for the three points that collinear input to `a3pnt_` yields, while a step of 0.1 quickly passes 8 points on an arc of moderate size.

As an example for the arcs, take a window whose first five values are 3, 1, 5, 4 and 2. `genarcC` then draws an arc of radius 5 from angle 3 to angle 1, which is 10 units long, or roughly 100 points at a step of 0.1. With the present limit of 64 the documented outcome is status 2 and `npts` equal to 64, and the output exactly fills `out`. With a limit of 8 the documented outcome is `npts` equal to 8 and 16 doubles written. One point too many would make `written()` return 18 and fail against 2 * 8.

I compare with the permitted maximum and not with twice the returned count. The header allows `arcden_` to return `nout` as 0 while leaving the points written so far in `out`, and `a3pnt_` sets `npts` to 0 on failure, probably with points left behind as well. Demanding agreement between the count and the extent would reject documented behaviour. For the same reason I set no lower bound on `written()`, since a call that writes nothing for hopeless input is acceptable here. For `offgen_` I keep the bound of 4 * n that its count is already held to, although the header speaks of 2n, because tightening it is a separate question.

All existing expectations stay as they are. `npts` moves inside the loop over the limits, so it still starts at 0 before each `a3pnt_` call. `written()` returns `int32_t`, because the values it is compared with are `int32_t` too, and a `size_t` there would invite sign-comparison warnings inside the assertion macros. The array `seg2` and the vector `map` keep their plain form: `map` is already exactly `n` long, so an overrun there already leaves the allocation.

The fixture comment needs to follow, since it says what the routines are judged by and how the buffers are reused. Beyond that, the checks should pin down three things: the fixed-size outputs stay within 10 or 12 doubles, `offgen_` stays within its 4 * n points at every distance tried, and the limited routines respect both limits, with `zout` held to `maxout` elements. Nothing outside this test is affected. If one of the new checks ever fails, the cause is most likely a routine that breaks its documented contract, because each bound comes either from the header or from a limit the test already relies on.

@@ -10,13 +10,41 @@
 namespace {
 
 // Runs geometry routines on broken lines and judges them by the counts, segment indexes and return
-// code they hand back, as the resulting coordinates have no expected values. bad_lines() builds
-// the inputs; the single test takes each line through the queries and measures, then the offsets
-// at four distances, then windows of four consecutive vertices. The output buffers are reused from
-// call to call, while offgen_ and dloop_, which work on the line in place, get a fresh copy.
+// code they hand back and by how far they write into out and zout, as the resulting coordinates
+// have no expected values. bad_lines() builds the inputs; the single test takes each line through
+// the queries and measures, then the offsets at four distances, then windows of four consecutive
+// vertices. The output buffers are reused from call to call, out and zout with their contents set
+// back each time, while offgen_ and dloop_, which work on the line in place, get a fresh copy.
 class NonFiniteTest : public qxtest::Test {};
 
 const double kNan = NAN, kInf = INFINITY;
+
+// What an OutputBuffer holds before a call; exact as a float too.  A routine that wrote this very
+// value would only make written() smaller.
+const double kUntouched = -987654.25;
+
+// An output buffer that tells how far a call has written into it.  It has no room beyond the given
+// size, so that the sanitizers still see an access past its end.
+template <typename T>
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) : values_(size) {}
+  // The buffer for one call, every element set back to kUntouched.
+  T *fresh() {
+    values_.assign(values_.size(), static_cast<T>(kUntouched));
+    return values_.data();
+  }
+  // The number of elements up to the last one changed since fresh(), 0 when none was.  A NaN
+  // counts as changed, as it compares unequal to kUntouched.
+  int32_t written() const {
+    size_t end = values_.size();
+    while (end > 0 && values_[end - 1] == static_cast<T>(kUntouched)) --end;
+    return static_cast<int32_t>(end);
+  }
+
+ private:
+  std::vector<T> values_;
+};
 
 // Lines of 6 vertices with a bad coordinate at different places.
 std::vector<std::vector<double>> bad_lines() {
@@ -40,8 +68,8 @@
     const int32_t n = 6;
     // Holds 64 points, the largest limit passed below (maxout and maxpts); offgen_'s bound of 4 *
     // n = 24 points fits as well.
-    std::vector<double> out(2 * 64, 0);
-    std::vector<float> zout(64);
+    OutputBuffer<double> out(2 * 64);
+    OutputBuffer<float> zout(64);
     std::vector<int32_t> map(n);
     int32_t seg = 0, status = 0, count = 0, nout = 0;
     double x = 1, y = 1, xn, yn, d = 2.5, r;
@@ -60,18 +88,25 @@
     amidpt_(&n, line.data(), &seg, &xn, &yn);
     const float p1 = 10, p2 = 90;
     double seg2[4], len;
-    aportn_(&n, line.data(), &p1, &p2, &nout, out.data(), seg2, &len);
+    aportn_(&n, line.data(), &p1, &p2, &nout, out.fresh(), seg2, &len);
     EXPECT_LE(nout, n);
+    EXPECT_LE(out.written(), 2 * n);
     const float noz[1] = {-1.0f};
     const double spacing = 0.5;
-    const int32_t maxout = 64;
-    arcden_(&n, line.data(), noz, &spacing, &maxout, out.data(), &nout, zout.data(), &status);
-    EXPECT_LE(nout, maxout);
+    // The smaller limit leaves room in the buffers where an overrun of it shows.
+    for (const int32_t maxout : {16, 64}) {
+      arcden_(&n, line.data(), noz, &spacing, &maxout, out.fresh(), &nout, zout.fresh(), &status);
+      EXPECT_LE(nout, maxout);
+      EXPECT_LE(out.written(), 2 * maxout);
+      EXPECT_LE(zout.written(), maxout);
+    }
     r = plarea_(line.data(), &n);
     (void)r;
-    blnket_(line.data(), &n, &d, out.data(), &status);
+    blnket_(line.data(), &n, &d, out.fresh(), &status);
+    EXPECT_LE(out.written(), 2 * n);
     const double angle = 30;
-    boxplg_(line.data(), &n, &angle, out.data());
+    boxplg_(line.data(), &n, &angle, out.fresh());
+    EXPECT_LE(out.written(), 10);
     // Offsets.
     for (double dist : {1.0, -1.0, kNan, kInf}) {
       std::vector<double> xy = line;
@@ -80,11 +115,13 @@
       // Preset so that a call which leaves nout unwritten is not judged on the count of an earlier
       // call.
       nout = -1;
-      offgen_(&nn, xy.data(), &a, &dist, &tol, out.data(), &nout, map.data());
+      offgen_(&nn, xy.data(), &a, &dist, &tol, out.fresh(), &nout, map.data());
       EXPECT_LE(nout, 4 * n);
+      EXPECT_LE(out.written(), 2 * 4 * n);
       int32_t m = n;
       const double mind = 0, t = 1e-6;
-      offlin_(&m, line.data(), &dist, &mind, &t, out.data());
+      offlin_(&m, line.data(), &dist, &mind, &t, out.fresh());
+      EXPECT_LE(out.written(), 2 * n);
       EXPECT_GE(m, 1);
       EXPECT_LE(m, n);
       std::vector<double> loop = line;
@@ -100,14 +137,17 @@
               &count);
       EXPECT_GE(count, -1);
       EXPECT_LE(count, 1);
-      int32_t npts = 0;
-      const int32_t maxpts = 64;
       const double step = 0.1;
-      a3pnt_(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &step, &maxpts, &npts, out.data(),
-             &status);
-      EXPECT_LE(npts, maxpts);
-      EXPECT_LE(genarcC(p[0], p[1], p[2], p[3], p[4], step, maxpts, &npts, out.data()), 2);
-      EXPECT_LE(npts, maxpts);
+      for (const int32_t maxpts : {8, 64}) {
+        int32_t npts = 0;
+        a3pnt_(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &step, &maxpts, &npts, out.fresh(),
+               &status);
+        EXPECT_LE(npts, maxpts);
+        EXPECT_LE(out.written(), 2 * maxpts);
+        EXPECT_LE(genarcC(p[0], p[1], p[2], p[3], p[4], step, maxpts, &npts, out.fresh()), 2);
+        EXPECT_LE(npts, maxpts);
+        EXPECT_LE(out.written(), 2 * maxpts);
+      }
     }
   }
 }
